The member offset tests damage the headers of a plain zip archive and check that the lookup gives no offset. They do nothing similar for an archive whose sizes and offsets sit in ZIP64 fields, so a lookup that trusts a wrong ZIP64 value, or keeps just its low 32 bits, goes unnoticed.

Please cover wrong and missing ZIP64 values in the same way. Also cover, for the plain archive, a compressed size that differs from libzip's and an end record cut short. A damaged copy that can't be opened should fail the test rather than count as a pass.

memberDataOffset takes two views of one archive, a descriptor and a libzip handle, and its header comment promises nullopt when the file does not say consistently where the data begins. It names the cases: an entry whose name or compressed size is other than libzip's, and headers that are cut short or lie out of the file. It also says that ZIP64 fields are included. The rebuild relies on that answer to copy compressed bytes straight from the file, so a wrong offset is worse than none.

The existing table of damaged archives covers part of that promise. It spoils the local and central signatures, two 32-bit offsets, the entry's name and the comment length. It has no case for a compressed size that disagrees with libzip's, and none for an end record that is too short, although the header comment mentions both kinds of damage.

The larger gap is ZIP64. The hand-written archive from zip64Archive is read once, sound, and the expected answer is 1000 + 30 + 5 + 20. That shows the ZIP64 values are used when they are right. It does not show what happens when they are wrong, and there are more places to go wrong there: the locator, the ZIP64 end record and the entry's extra field each hold a 64-bit value that leads to the next header or is compared with libzip's.

Such an archive is also too small to show a truncation to 32 bits. The local header offset is 1000, so its upper four bytes are zero, and a lookup that drops them gets the same number. I can use this in the damaged cases. If I set the fifth byte of the field to 1, the value becomes 4294968296, far past the end of a file of a few thousand bytes, while its low 32 bits still say 1000. A correct lookup finds no header there and gives nothing, whereas a truncating one returns 1055 and the new check fails.

The same byte works for the other 64-bit values. The compressed size of the stored member goes from 5000 to 4294972296, which no longer equals libzip's, but looks equal if just the low half is compared. The offset of the ZIP64 end record and the directory offset also move 4 GiB forward and keep their low halves.

One more ZIP64 case changes the id of the entry's extra field from 1 to 2. The entry then has no ZIP64 field at all, and its 32-bit compressed size is the all-ones marker, 4294967295. That differs from the 5000 that libzip reports, so the documented answer is again nullopt. Shortening the file by one byte leaves 21 of the end record's 22 bytes, and that belongs in both tables.

For the plain archive, the new size case follows the style already there: the top byte of the entry's 32-bit compressed size becomes 0x7f, which makes it nearly 2 GiB. Under the present cases, a lookup that never compares the size with libzip's passes them all. With the new case it would return 30 + 5 plus the extra field's length, and EXPECT_FALSE would catch it. The comment above the table speaks of offsets, so it has to mention sizes too.

Both tests need the same steps: copy the sound bytes, spoil the copy, write it, open it and expect nothing. I don't want that loop twice, so I take it out of the plain test into a free function next to the other helpers, and move the pair of name and spoil function out with it as Spoiling. The cases become a std::vector, which the file already includes, so tables of different lengths can be passed without a template.

While moving the loop I want to close a hole in it. The descriptor from ::open goes straight to memberDataOffset, and the check expects no value. If the open failed, the descriptor would be -1, every read would presumably fail, and the case would pass without testing anything. An ASSERT_GE on the descriptor makes that a failure.

The alternative is to put ZIP64 cases into the existing table with a flag for the archive they belong to. But the captured positions central and end refer to the plain archive, and the libzip handle must be the sound view of the same archive as the descriptor. A second test with its own positions and handle keeps each pair together. It opens the sound file through libzip and keeps that handle for all cases, because libzip might refuse a damaged file.

The positions have to be derived carefully. The central entry has 46 fixed bytes and a name of 5, so its extra field starts at central + 51. After 4 bytes of id and length come the uncompressed size, the compressed size and the local header offset, 8 bytes each. In the locator the offset starts at byte 8, and in the ZIP64 end record the directory offset starts at byte 48. The records themselves I find by signature, and I assert that each one is found. At the end the sound archive must still give 1055, so that the nullopt results can't come from a lookup that refuses the archive altogether.

I leave out cases that spoil the signatures of the ZIP64 end record and its locator. The header comment doesn't speak of them explicitly, and I would rather pin down what it promises: offsets out of the file, a size that disagrees, and headers cut short. The cut-short case relies on writeFile replacing the previous content rather than overwriting it in place, which it probably does but is still worth checking. The opening comment, which says that one test makes the two views disagree, must now speak of two.

@@ -3,8 +3,8 @@
  * libzip's own reading or with an offset worked out by hand. The archives come from libzip, from
  * the zip command and from a byte-by-byte writer, so that their headers differ in extra fields,
  * data descriptors, comments and ZIP64 fields. A lookup takes two views of an archive, a raw
- * descriptor and an open libzip handle, and one test makes the two disagree to check that no
- * offset is given.
+ * descriptor and an open libzip handle, and two tests make the two disagree, one of them in an
+ * archive with ZIP64 fields, to check that no offset is given.
  */
 #include "rebuild/member_offset.h"
 
@@ -61,6 +61,28 @@
         // An offset past the end of the file makes compare throw, which fails the test as a
         // mismatch would.
         EXPECT_TRUE(bytes.compare(static_cast<std::size_t>(*offset), raw.size(), raw) == 0);
+    }
+}
+
+// One way to damage an archive, applied to a copy of its bytes.
+struct Spoiling {
+    const char* name;
+    std::function<void(std::string&)> spoil;
+};
+
+// No offset is found for the first member in any spoiled copy of `sound`. The copies are written
+// to `path` in turn, and `opened` is libzip's view of the sound archive.
+void expectNoneFromSpoiled(const std::string& sound, zip_t* opened, const fs::path& path,
+                           const std::vector<Spoiling>& cases) {
+    for (const Spoiling& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string spoiled = sound;
+        c.spoil(spoiled);
+        writeFile(path, spoiled);
+        const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // A lookup in a file that is not open would find nothing either.
+        ASSERT_GE(fd.get(), 0);
+        EXPECT_FALSE(memberDataOffset(fd.get(), opened, 0).has_value());
     }
 }
 
@@ -181,7 +203,39 @@
     EXPECT_EQ(memberDataOffset(fd.get(), z.get(), 0), std::optional<std::uint64_t>(1000 + 30 + 5 + 20));
 }
 
-// Each header that names the next, spoiled in turn in an archive of one member.
+// The values that only ZIP64 fields hold, spoiled in turn. Setting the fifth byte of a 64-bit value
+// to 1 adds 4 GiB and keeps the low 32 bits, so a lookup that dropped the high ones would still
+// find the member.
+TEST_F(MemberOffset, AZip64ArchiveThatDoesNotSayItConsistentlyGivesNone) {
+    const fs::path good = dir / "good.zip";
+    const std::string bytes = zip64Archive("a.dat", mailText(5000, 3), 1000);
+    writeFile(good, bytes);
+    const std::size_t central = bytes.find("PK\x01\x02");
+    const std::size_t end64 = bytes.find("PK\x06\x06");
+    const std::size_t locator = bytes.find("PK\x06\x07");
+    ASSERT_NE(central, std::string::npos);
+    ASSERT_NE(end64, std::string::npos);
+    ASSERT_NE(locator, std::string::npos);
+    // The entry's ZIP64 field follows 46 fixed bytes and the name. After 4 bytes of id and length
+    // it holds the uncompressed size, the compressed size and the local header offset.
+    const std::size_t extra = central + 46 + 5;
+    const std::vector<Spoiling> cases = {
+        {"ZIP64 end record offset out of the file", [&](std::string& b) { b[locator + 8 + 4] = '\x01'; }},
+        {"directory offset out of the file", [&](std::string& b) { b[end64 + 48 + 4] = '\x01'; }},
+        {"local header offset out of the file", [&](std::string& b) { b[extra + 4 + 16 + 4] = '\x01'; }},
+        {"central entry of another compressed size", [&](std::string& b) { b[extra + 4 + 8 + 4] = '\x01'; }},
+        {"central entry without a ZIP64 field", [&](std::string& b) { b[extra] = '\x02'; }},
+        {"end record cut short", [](std::string& b) { b.pop_back(); }},
+    };
+    const ZipHandle opened = openArchiveForReading(good);
+    ASSERT_NE(opened, nullptr);
+    expectNoneFromSpoiled(bytes, opened.get(), dir / "spoiled.zip", cases);
+    // The sound one is found, so the cases above fail for their damage alone.
+    const base::UniqueFd fd(::open(good.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(memberDataOffset(fd.get(), opened.get(), 0), std::optional<std::uint64_t>(1000 + 30 + 5 + 20));
+}
+
+// The headers of an archive of one member without ZIP64 fields, spoiled in turn.
 TEST_F(MemberOffset, AnArchiveThatDoesNotSayItConsistentlyGivesNone) {
     int error = 0;
     const fs::path good = dir / "good.zip";
@@ -194,34 +248,24 @@
     const std::size_t end = bytes.find("PK\x05\x06");
     ASSERT_NE(central, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    struct Case {
-        const char* name;
-        std::function<void(std::string&)> spoil;
-    };
-    // Setting the top byte of a little-endian 32-bit offset to 0x7f moves it to nearly 2 GiB, far
-    // past this small file. The last case declares a comment of 5 bytes where the file ends with
-    // the end record.
-    const Case cases[] = {
+    // Setting the top byte of a little-endian 32-bit offset or size to 0x7f makes it nearly 2 GiB,
+    // far past this small file. The last case declares a comment of 5 bytes where the file ends
+    // with the end record.
+    const std::vector<Spoiling> cases = {
         {"local header signature", [](std::string& b) { b[0] = 'X'; }},
         {"local header offset out of the file", [&](std::string& b) { b[central + 42 + 3] = '\x7f'; }},
         {"central entry signature", [&](std::string& b) { b[central + 1] = 'X'; }},
         {"directory offset out of the file", [&](std::string& b) { b[end + 16 + 3] = '\x7f'; }},
         {"central entry of another name", [&](std::string& b) { b[central + 46] = 'b'; }},
+        {"central entry of another compressed size", [&](std::string& b) { b[central + 20 + 3] = '\x7f'; }},
+        {"end record cut short", [](std::string& b) { b.pop_back(); }},
         {"comment longer than the file", [&](std::string& b) { b[end + 20] = '\x05'; }},
     };
     // This one handle serves all the cases: libzip might refuse to open a spoiled file, and the
     // damage is to be met in what memberDataOffset reads from the descriptor.
     const ZipHandle opened = openArchiveForReading(good);  // libzip's view of the sound archive
     ASSERT_NE(opened, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string spoiled = bytes;
-        c.spoil(spoiled);
-        const fs::path path = dir / "spoiled.zip";
-        writeFile(path, spoiled);
-        const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_FALSE(memberDataOffset(fd.get(), opened.get(), 0).has_value());
-    }
+    expectNoneFromSpoiled(bytes, opened.get(), dir / "spoiled.zip", cases);
     // The sound one: past the local header, its name and its extra field.
     const base::UniqueFd fd(::open(good.c_str(), O_RDONLY | O_CLOEXEC));
     // Bytes 28 and 29 of a local header are the length of its extra field, low byte first. They
